When someone writes an option and its value joined by an equals sign, such as `--name=Alice` or `--max-triangles=5000`, the import tool only answers that the option is unknown. That is confusing, because the option does exist and only the spelling is wrong. For the options that take a value, the error should also say where the value belongs. Such words should still be refused.

Whether an option takes a value is decided by comparing the whole argument with `-o`, `--name`, `--max-triangles` and `--lang`. A word like `--name=Alice` equals none of them, so it falls through to the check for a leading '-', which fails with "unknown option " followed by the argument. The failure is right under the present grammar, but the message blames the option's name when the mistake is the equals sign. Many command-line programs accept that form, so it is an easy slip to make, and the user may well go looking for a misspelled name.

I considered accepting the joined form outright. That would widen the command line, and the loop would then need a second way of obtaining a value besides reading the next word. The need here is a clearer message, so the grammar stays as it is and the word is still an error. I keep "unknown option " and the full argument at the start of the message and only append the advice, so anything that looks for that opening still finds it. The result is still a single sentence without a line break of its own, which matters because `error` is documented as one line.

To recognise the case, I take the part of the argument before the first '=' and ask whether it is an option that takes a value. The loop already asks that same question, so both places should share one answer. I therefore move the four comparisons into `TakesValue` and build the message in `UnknownOption`. If the list were written out twice, a later option could easily be added to one copy and forgotten in the other, and the advice would then be missing for it.

With `--max-triangles=5000`, the present message is "unknown option --max-triangles=5000". The new one is "unknown option --max-triangles=5000; write the value of --max-triangles as the next word, without '='". With `--colour=red`, the part before the sign is `--colour`, which takes no value, so the message remains "unknown option --colour=red". An argument with no '=' is compared whole. It cannot match in `UnknownOption`, because an exact match has already gone into the branch that reads a value, so a plain unknown option gets no advice. `--no-motions=false` gets none either, since telling the user to put a value after `--no-motions` would be wrong.

Splitting at the first sign means that `-o=a=b` is still recognised as `-o`, and `--lang=` with nothing after it gets the advice too. A word that follows a value option is consumed before this check, so `--name --lang=en` still sets the name to `--lang=en`. A test should pin down the advice for each of the four options, its absence for `--colour=red` and `--no-motions=false`, and the unchanged opening of the message.

@@ -41,6 +41,25 @@
   return true;
 }
 
+// The options that read the word after them as their value.
+bool TakesValue(std::string_view option) {
+  return option == "-o" || option == "--name" ||
+         option == "--max-triangles" || option == "--lang";
+}
+
+// The message for a word that starts with '-' but is no option. "--name=Alice" is a known option
+// in a form that many other programs accept, so for those the message also says where the value
+// goes.
+std::string UnknownOption(std::string_view argument) {
+  std::string message = "unknown option " + std::string(argument);
+  // Without a '=', this is the whole argument.
+  const std::string_view option = argument.substr(0, argument.find('='));
+  if (TakesValue(option)) {
+    message += "; write the value of " + std::string(option) + " as the next word, without '='";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::filesystem::path Utf8Path(const std::string& text) {
@@ -72,9 +91,7 @@
       parsed.options.motions = false;
       continue;
     }
-    const bool takesValue = argument == "-o" || argument == "--name" ||
-                            argument == "--max-triangles" || argument == "--lang";
-    if (takesValue) {
+    if (TakesValue(argument)) {
       if (i + 1 >= arguments.size()) return fail(argument + " needs a value");
       // The next word is consumed whatever it looks like, so in "-o --name" the folder is
       // "--name".
@@ -95,7 +112,7 @@
       continue;
     }
     // A lone "-" is not an option and is taken as the model's path.
-    if (argument.size() > 1 && argument[0] == '-') return fail("unknown option " + argument);
+    if (argument.size() > 1 && argument[0] == '-') return fail(UnknownOption(argument));
     if (!parsed.model.empty()) return fail("one model at a time: " + argument + " is a second");
     parsed.model = Utf8Path(argument);
   }
